Playout's rule that no chunk can be dated before the first timing arrives is repeated in `handOut()`, `schedule()` and `isOver()`, next to the same lookup of the first arrived chunk. A method that omits it would date chunks against an unset clock. State the rule once, and simplify the lookup, which computes a starting index that it may discard. Playout behaviour must stay exactly as it is.

`handOut()`, `schedule()` and `isOver()` all ask whether there is an arrived chunk whose age can be computed. Each of them answers by combining `findFirst() < _chunks.end()` with `_senderUs != 0`. The second half matters because `bornUs()` passes `_senderUs` to `nearest()`, so a birth time computed while `_senderUs` is still 0 means nothing. `findFirst()` itself ignores this and can return an index that its callers must not date, which leaves each of them to remember the guard.

The lookup also does more than it needs to. It computes the maximum of `base()` and `firstMissing()`, then checks `first()`, and returns `base()` if that chunk is present, which throws the maximum away. If the first chunk is absent, the first missing index is the base itself, so the maximum is again `base()`. Both branches therefore amount to scanning from `base()` until `has()` is true or the end is reached. With `base()` 10, `firstMissing()` 11 and `end()` 13, the present lines compute 11, discard it and return 10, and a plain scan stops at 10 immediately. With `base()` and `firstMissing()` both 10 and only chunk 12 present, both versions walk to 12.

I put the timing rule into `findFirst()`: while `_senderUs` is 0 it returns `_chunks.end()`, the value that already means there is no such chunk. The alternative is a separate predicate for the combined condition, but the two loops need the index as well as the answer, so they would still call `findFirst()` beside it. A new member would also need a declaration in the header, whereas the existing private function can carry the rule without one. Its comment has to change, because the function now finds a chunk that has arrived and can also be dated.

Suppose no timing has come, `end()` is 3 and chunk 0 has arrived. At present `findFirst()` returns 0 and the `_senderUs` check keeps the loops from running. With the rule inside the lookup it returns 3, and `3 < 3` is false, so the loops still do not run and `isWaiting` is still false. Once `_senderUs` is set, the index is the same as today. In `schedule()` the bounds check must stay ahead of `bornUs(index)`, since that call requires a chunk that has arrived. I also give that loop the same `for` form as the one in `handOut()`, so that `findFirst()` is asked again after each skip in the same visible way.

Callers use only the public methods, so nothing changes for them. A test should pin down that `schedule()` outputs and skips nothing before the first timing even when chunks have arrived, and that an arrived chunk behind a gap is handed out when it is due, with the gap counted as skipped. A late chunk should still be dropped together with the gap before it. All of these cases should pass both before and after the change.

@@ -60,12 +60,13 @@
     return nearest(_senderUs, low, 32) + static_cast<uint64_t>(_offsetUs);
 }
 
-/// The first chunk in the window that has arrived; the end if none has.
+/// The first chunk in the window that has arrived and can be dated; the end if there is none.
+/// Before the first timing no chunk can be dated, so callers need not check _senderUs.
 uint64_t Playout::findFirst() {
-    uint64_t index = std::max(_chunks.base(), _chunks.firstMissing());
-    if (_chunks.first() != nullptr) {
-        return _chunks.base();
+    if (_senderUs == 0) {
+        return _chunks.end();
     }
+    uint64_t index = _chunks.base();
     while (index < _chunks.end() && !_chunks.has(index)) {
         ++index;
     }
@@ -75,8 +76,7 @@
 void Playout::handOut() {
     const uint64_t nowUs = SystemUtil::getCPUTimeInMicroseconds();
     // findFirst() is asked again after each pop, because popping changes the window.
-    for (uint64_t index = findFirst(); _senderUs != 0 && index < _chunks.end();
-         index = findFirst()) {
+    for (uint64_t index = findFirst(); index < _chunks.end(); index = findFirst()) {
         const uint64_t born = bornUs(index);
         // Not due yet: the alarm calls this again at the exact due time.
         if (born + _latencyUs > nowUs) {
@@ -94,12 +94,11 @@
 
 void Playout::schedule() {
     const uint64_t nowUs = SystemUtil::getCPUTimeInMicroseconds();
-    uint64_t index = findFirst();
     // skipTo(index + 1) drops the late chunk itself together with any gap before it.
-    while (_senderUs != 0 && index < _chunks.end() &&
-           bornUs(index) + _latencyUs + kMaxLateUs < nowUs) {
+    for (uint64_t index = findFirst();
+         index < _chunks.end() && bornUs(index) + _latencyUs + kMaxLateUs < nowUs;
+         index = findFirst()) {
         skipTo(index + 1);
-        index = findFirst();
     }
     handOut();
 }
@@ -107,7 +106,7 @@
 bool Playout::isOver(uint64_t end) {
     const uint64_t nowUs = SystemUtil::getCPUTimeInMicroseconds();
     _endedUs = _endedUs == 0 ? nowUs : _endedUs;
-    const bool isWaiting = _senderUs != 0 && findFirst() < _chunks.end();
+    const bool isWaiting = findFirst() < _chunks.end();
     // Gives up once nothing is waiting and latency plus grace has passed since the first call;
     // with end 100 and base 97, three chunks never came.
     if (!isWaiting && nowUs - _endedUs > _latencyUs + kMaxLateUs) {
